The rules trust the room table blindly. An entry can name a room that does not exist, list a header that belongs to no room or whose room is already known as a whole, repeat a room, or let rooms build on each other in a circle, and nothing says so. Which rooms belong to the widget-free core is kept in a second list, so a renamed room silently drops out of that check. We want the table to be the one place for both, and violationsOfDirection to report such mistakes for Tests/Rules/IncludeRules.cpp, including a core room that may include from a room outside the core. Results for other files stay as they are.

The room table decides which room may include from which, yet no code looks at the table itself. A room is a path, a list of known rooms, a list of single headers and a reason, and all names in it are plain strings. The function knows compares those strings with the room of an include. A string that matches no room therefore never matches anything, and that looks exactly like an entry that nobody happens to need.

Take Keyboard as a first example, and suppose its known entry reads "Platfrom/" instead of "Platform/". Under the present lines, knows returns false for the target "Platform/Files", because "Platform/Files/" does not start with "Platfrom/". The include is then refused with a reason which claims that Keyboard knows Platform. If no Keyboard file includes anything from Platform at that moment, the typo causes no message at all. With the new lines the table yields "Tests/Rules/IncludeRules.cpp: the room Keyboard names Platfrom/, which is no room."

The second weakness is in violationsOfCoreWithoutWidgets. It carries its own list of five names, "Platform", "Shared/Source", "Source/Model", "Helper/Creation" and "ContextMenu", and adds the rooms inside Platform through isInside with rooms.constFirst(). This list repeats knowledge about rooms, and nothing ties it to the table. It also gives the first element a special meaning that a reordering would break.

The consequence is worse than a false alarm, because the check goes quiet. If Source/Model becomes Source/Store in the table but not in this list, roomOf returns "Source/Store" for a file there. That name is not in the list and not inside Platform, so the function returns an empty list and an include of QWidget passes. I want core membership to be a property of the room entry, so that renaming the entry carries the property along.

So Room gets a flag isCore, and the table gets a second builder, core, next to room. The builder calls room and sets the flag, which keeps the rule that a room's own path is appended to known in one place. I prefer this to a boolean argument on room, since a bare true at the end of an entry says little to a reader. It also leaves the entries of all rooms outside the core untouched. The core rooms need no single headers today, so core takes no header list.

The set of core rooms must stay exactly what it is. The four names besides Platform become core entries, and so do Platform and the six rooms below it, from Platform/Files to Platform/Preferences. A file in a Platform folder without a room of its own still resolves to Platform through roomWith, so it is checked as before. A file in no room gives a null pointer and is skipped, just as the empty room name is skipped now.

With the flag in the table, one more question can be asked: may a core room include from a room outside the core? The core links Qt Core only, as the message for a widget include says. If Source/Model were allowed to know Toolkit, the direction rule would accept the include, and the widget check would not object either, because it looks only at the names of Qt headers. The table check reports that contradiction at the entry where it arises.

The reasons in the table also say that rooms build on each other, which implies an order without circles. Suppose Shared/Source is given "Source/Model" as a known room. Source/Model already knows Shared/Source, so the two rooms could then include each other, and the present lines would accept both directions. The new lines report "Shared/Source > Source/Model > Shared/Source" for the first room and the same circle from the other side for the second. One line per room in the circle is acceptable, since each of these entries is a candidate for the fix.

The circle search walks breadth first from one room and remembers which rooms it has already visited. That gives the shortest circle, which is the easiest to read, and it guarantees an end even when the walk enters a circle that does not contain the starting room. Single headers count as steps too, because including one header of a room is still building on that room. A room never counts as its own neighbour, otherwise the own path in known would make every room a circle.

Two smaller mistakes belong to the same check. A repeated room is dead text, because roomWith replaces its find only with a longer path, so the first of two equal paths wins. A single header is wrong if it lies in no room, and it is pointless if its room is already known as a whole. Reporting the pointless header keeps the exceptions honest when a room later gains the whole of another room.

For the name check I need the question that the lambda in knows already answers, namely whether one entry stands for one room. I move that comparison into covers and let knows call it. The comparison itself stays the same, including the trailing slash that takes in a room and everything below it. A second copy of the condition could drift from the first, and then the check would judge entries by a different rule than the one that is applied.

The remaining question is where to report. A new function would have to be declared in the header, and an assertion while the table is built would stop the whole test program at the first mistake. Reporting for each file of the affected room would repeat one typo many times. The table lies in a file of the tree, so violationsOfDirection can report the mistakes when it is asked about that very file. The test already calls this function for files in a loop. The files of the tree include the tests, so that loop probably reaches this path, but this still has to be checked.

Today a file below Tests belongs to no room and is not homeless, so it gets an empty result without any look at its includes. Returning early for this one path therefore loses no check. The comment about code outside the rooms needs a small correction, because one such file is now examined. The path is a constant, so moving the file means changing the constant, just as the message about homeless files already names IncludeRules.cpp.

As for tests, the table is not a parameter, so a test cannot feed it a broken entry. What a test can pin down is that "Tests/Rules/IncludeRules.cpp" gives an empty list, which says that the present table is sound. I have gone through the entries by hand for this, and I find no unknown name, repeated room, needless header, circle or leak out of the core. A second useful case asserts that an include of QWidget is still one violation in each core room and none in Keyboard or Toolkit, since that is where moving the list into the table could go wrong.

@@ -20,6 +20,8 @@
     QStringList knownHeaders;
     /// Why; follows an include that is not allowed.
     QString reason;
+    /// Whether it belongs to the core, which has no widgets.
+    bool isCore;
 };
 
 // Turns Latin-1 literals into the QStringList that the room table stores.
@@ -38,7 +40,13 @@
     static const auto room = [](const char *path, QStringList known, const char *reason,
                                 QStringList headers = {}) {
         const QString name = QString::fromLatin1(path);
-        return Room{name, known << name, headers, QString::fromLatin1(reason)};
+        return Room{name, known << name, headers, QString::fromLatin1(reason), false};
+    };
+    // The same for a room of the core: violationsOfCoreWithoutWidgets checks these and no others.
+    static const auto core = [](const char *path, QStringList known, const char *reason) {
+        Room result = room(path, known, reason);
+        result.isCore = true;
+        return result;
     };
     static const char platformReason[] = "Platform stands for the desktop: it knows no other room, so that "
                                          "every rule above it can be tested without "
@@ -54,19 +62,19 @@
     // that room and every room below it, so Platform/Preferences may include the whole of
     // Platform, while Platform/Desktop names its four rooms one by one.
     static const QList<Room> rooms = {
-        room("Platform", {}, platformReason),
-        room("Platform/Files", names({"Platform"}), platformReason),
-        room("Platform/Bus", names({"Platform", "Platform/Files"}), platformReason),
-        room("Platform/Processes", names({"Platform", "Platform/Files"}), platformReason),
-        room("Platform/PropertyLists", names({"Platform", "Platform/Files"}), platformReason),
-        room("Platform/Desktop",
+        core("Platform", {}, platformReason),
+        core("Platform/Files", names({"Platform"}), platformReason),
+        core("Platform/Bus", names({"Platform", "Platform/Files"}), platformReason),
+        core("Platform/Processes", names({"Platform", "Platform/Files"}), platformReason),
+        core("Platform/PropertyLists", names({"Platform", "Platform/Files"}), platformReason),
+        core("Platform/Desktop",
              names({"Platform", "Platform/Files", "Platform/Bus", "Platform/Processes",
                     "Platform/PropertyLists"}),
              platformReason),
-        room("Platform/Preferences", names({"Platform/"}), platformReason),
+        core("Platform/Preferences", names({"Platform/"}), platformReason),
         room("Keyboard", names({"Platform/"}),
              "Keyboard tells what the user's layouts make of keys: it knows Platform only."),
-        room("Shared/Source", names({"Platform/"}),
+        core("Shared/Source", names({"Platform/"}),
              "Shared/Source is what the helper and the context-menu plug-in share with the pane: it may use "
              "Platform "
              "only."),
@@ -74,7 +82,7 @@
              "Toolkit holds views that know nothing of presets: what they show and ask for comes through "
              "data sources "
              "and delegates."),
-        room("Source/Model", names({"Platform/", "Shared/Source"}),
+        core("Source/Model", names({"Platform/", "Shared/Source"}),
              "The model, the store and preset files are used by programs that have no window: they may use "
              "Platform "
              "and Shared/Source only."),
@@ -99,7 +107,7 @@
              "a pane, "
              "never the pane itself.",
              names({"Toolkit/NoticeStrip.h", "Toolkit/WindowActivation.h"})),
-        room("Helper/Creation", names({"Platform/", "Shared/Source", "Source/Model"}),
+        core("Helper/Creation", names({"Platform/", "Shared/Source", "Source/Model"}),
              "What creates the structures works without the helper around it: it uses the model, "
              "Shared/Source and "
              "Platform only."),
@@ -109,7 +117,7 @@
              "never the pane.",
              names({"Toolkit/EmptyState.h", "Toolkit/PlainText.h", "Toolkit/ReadablePlaceholders.h",
                     "Toolkit/WindowActivation.h"})),
-        room("ContextMenu", names({"Platform/", "Shared/Source", "Source/Model"}),
+        core("ContextMenu", names({"Platform/", "Shared/Source", "Source/Model"}),
              "The context-menu plug-in uses the model, Shared/Source and Platform, never the pane."),
     };
     return rooms;
@@ -146,14 +154,19 @@
     });
 }
 
+/// Whether \a known, an entry of a room's known rooms, stands for the room \a target.
+bool covers(const QString &known, const QString &target)
+{
+    // A known entry ending in a slash accepts itself and everything below: "Platform/" accepts
+    // "Platform" and "Platform/Bus" but not "PlatformX", since "PlatformX/" does not start
+    // with "Platform/".
+    return known == target || (known.endsWith(u'/') && (target + u'/').startsWith(known));
+}
+
 bool knows(const Room &room, const QString &target)
 {
-    return std::any_of(room.known.begin(), room.known.end(), [&target](const QString &known) {
-        // A known entry ending in a slash accepts itself and everything below: "Platform/" accepts
-        // "Platform" and "Platform/Bus" but not "PlatformX", since "PlatformX/" does not start
-        // with "Platform/".
-        return known == target || (known.endsWith(u'/') && (target + u'/').startsWith(known));
-    });
+    return std::any_of(room.known.begin(), room.known.end(),
+                       [&target](const QString &known) { return covers(known, target); });
 }
 
 QString describe(const SourceFile &file, const Include &include, const QString &reason)
@@ -163,6 +176,122 @@
         .arg(file.path, QString::number(include.line), include.target, reason);
 }
 
+/// The file that holds the room table, from the top of the tree.
+const char tablePath[] = "Tests/Rules/IncludeRules.cpp";
+
+QString describeEntry(const Room &room, const QString &mistake)
+{
+    // Gives text such as "Tests/Rules/IncludeRules.cpp: the room Host stands in the table twice."
+    return QStringLiteral("%1: the room %2 %3.").arg(QString::fromLatin1(tablePath), room.path, mistake);
+}
+
+/// The rooms that \a room may include from, as a whole or by single headers; never itself.
+QList<const Room *> roomsBelow(const Room &room)
+{
+    QList<const Room *> result;
+    for (const Room &other : allRooms()) {
+        const bool lendsAHeader =
+            std::any_of(room.knownHeaders.begin(), room.knownHeaders.end(),
+                        [&other](const QString &header) { return roomWith(header) == &other; });
+        if (other.path != room.path && (knows(room, other.path) || lendsAHeader))
+            result.append(&other);
+    }
+    return result;
+}
+
+/// Rooms that stand in the table again; roomWith only ever finds the first of them.
+QStringList repeatedRooms()
+{
+    QStringList mistakes;
+    QSet<QString> seen;
+    for (const Room &room : allRooms()) {
+        if (seen.contains(room.path))
+            mistakes.append(describeEntry(room, QStringLiteral("stands in the table twice")));
+        seen.insert(room.path);
+    }
+    return mistakes;
+}
+
+/// Names in the entry of \a room that allow nothing: no room has them, or the room is known anyway.
+QStringList idleNames(const Room &room)
+{
+    QStringList mistakes;
+    for (const QString &known : room.known) {
+        const bool isARoom =
+            std::any_of(allRooms().begin(), allRooms().end(),
+                        [&known](const Room &other) { return covers(known, other.path); });
+        if (!isARoom)
+            mistakes.append(describeEntry(room, QStringLiteral("names %1, which is no room").arg(known)));
+    }
+    for (const QString &header : room.knownHeaders) {
+        const Room *owner = roomWith(header);
+        if (!owner)
+            mistakes.append(
+                describeEntry(room, QStringLiteral("names the header %1, which is in no room").arg(header)));
+        else if (knows(room, owner->path))
+            mistakes.append(describeEntry(room,
+                                          QStringLiteral("names the header %1, though it knows all of %2")
+                                              .arg(header, owner->path)));
+    }
+    return mistakes;
+}
+
+/// Rooms outside the core that \a room may include from although it belongs to the core.
+QStringList leaksOfCore(const Room &room)
+{
+    if (!room.isCore)
+        return {};
+    QStringList mistakes;
+    for (const Room *other : roomsBelow(room)) {
+        if (!other->isCore)
+            mistakes.append(describeEntry(
+                room, QStringLiteral("belongs to the core but knows %1, which does not").arg(other->path)));
+    }
+    return mistakes;
+}
+
+/// The shortest way from \a room through the rooms below it back to itself; empty if there is none.
+QStringList circleOf(const Room &room)
+{
+    struct Step
+    {
+        const Room *room;
+        QStringList way;
+    };
+    QList<Step> steps = {Step{&room, QStringList{room.path}}};
+    QSet<QString> seen;
+    // The list grows while it is walked, hence the index. Shorter ways stand before longer ones.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step step = steps.at(i);
+        for (const Room *next : roomsBelow(*step.room)) {
+            const QStringList way = step.way + QStringList{next->path};
+            if (next->path == room.path)
+                return way;
+            if (!seen.contains(next->path)) {
+                seen.insert(next->path);
+                steps.append(Step{next, way});
+            }
+        }
+    }
+    return {};
+}
+
+/// What is wrong with the room table itself; empty if it is sound.
+QStringList mistakesOfTable()
+{
+    QStringList mistakes = repeatedRooms();
+    for (const Room &room : allRooms()) {
+        mistakes += idleNames(room);
+        mistakes += leaksOfCore(room);
+        // Each room of a circle reports it, since any of their entries may be the wrong one.
+        const QStringList circle = circleOf(room);
+        if (!circle.isEmpty())
+            mistakes.append(describeEntry(
+                room, QStringLiteral("builds on itself: %1").arg(circle.join(QStringLiteral(" > ")))));
+    }
+    return mistakes;
+}
+
 } // namespace
 
 QString IncludeRules::roomOf(const QString &path)
@@ -173,10 +302,14 @@
 
 QStringList IncludeRules::violationsOfDirection(const SourceFile &file)
 {
+    // Mistakes in the room table count as violations of the file that holds it, so that each is
+    // reported once and not for every file of a room.
+    if (file.path == QString::fromLatin1(tablePath))
+        return mistakesOfTable();
     const Room *room = roomWith(file.path);
     const bool isCode = file.path.endsWith(u".h") || file.path.endsWith(u".cpp");
-    // Only .h and .cpp files must belong to a room; other files below those folders pass, and code
-    // outside them is not checked at all.
+    // Only .h and .cpp files must belong to a room; other files below those folders pass, and any
+    // other code outside them is not checked at all.
     if (!room && isCode && isHomeless(file.path))
         return {QStringLiteral("%1 is in none of the rooms that IncludeRules.cpp names.").arg(file.path)};
     // A file in no room has no table entry to judge its includes by, so they are not checked.
@@ -214,12 +347,10 @@
 QStringList IncludeRules::violationsOfCoreWithoutWidgets(const SourceFile &file,
                                                          const QSet<QString> &widgetHeaders)
 {
-    const QString room = roomOf(file.path);
-    static const QStringList rooms =
-        names({"Platform", "Shared/Source", "Source/Model", "Helper/Creation", "ContextMenu"});
-    // Checks the five listed rooms and every room inside Platform, which is rooms.constFirst();
-    // Helper and the pane rooms are skipped, and so is a file in no room, whose room is empty.
-    if (!rooms.contains(room) && !isInside(room, rooms.constFirst()))
+    const Room *room = roomWith(file.path);
+    // Checks the rooms that the table puts in the core; Helper and the pane rooms are skipped, and
+    // so is a file in no room.
+    if (!room || !room->isCore)
         return {};
     static const QSet<QString> modules = {QStringLiteral("QtGui"), QStringLiteral("QtWidgets"),
                                           QStringLiteral("QtSvg")};
